bench_heartbeat states a target of 50 ms for the largest heartbeat gap, but nothing holds a run to it. A run whose window froze for a second still exits with 0, and the output gives one maximum, with no hint of how often the window stalled or when.

Add an optional leading `--limit MS`. With it, the bench should also print how many gaps were longer than MS, list the five longest with their start times, and exit with a status of its own when there was any. A malformed limit should be refused with a usage message. Runs without the option stay as they are.

The header comment names a target, 50 ms at most, for `heartbeat_max_gap_ms`, but the program never compares anything with it. The return value depends only on `finished` and `failed`, so it says whether the crawl ended without an error and nothing about the heartbeat. Somebody has to read the printed number and judge it, and a script that only looks at the exit status accepts any gap.

The second weakness is how little the measurement keeps. The timer handler folds each gap into `maxGap` and forgets the rest. One stall of 80 ms and forty stalls of 80 ms print the same maximum, although they probably point to different causes. The moment of the stall is lost as well, yet that is what I would want first when matching a freeze to a phase of the crawl.

I make the check optional instead of building 50 into the exit status. The gap depends on the machine and its load, so a fixed bound would turn existing runs into failures without anyone asking for it. The header says that `bench/crawl.sh` passes an address, and that call has to behave as it does today. So `--limit MS` is recognised only as the first argument, and the address is then read from the position after it. Without the option, `next` stays 1 and the address comes from `argv[1]` exactly as now, with further arguments still ignored.

In the handler I compute the gap once, keep the maximum as before, and append a record to a vector when a limit is set and the gap is longer than it. The record holds `last`, the clock reading at the tick before the gap, and the length. Storing every late gap is cheap: the interval is 10 ms and the header bounds the run at about two minutes, so there are some thousands of records at the very worst. Keeping only a running top five would need more code for no real gain.

Take ticks at 100, 110, 190 and 200 ms. The gaps are 10, 80 and 10. Today the program prints `heartbeat_max_gap_ms=80` and returns 0 if the crawl ended well. With `--limit 50` it prints the same line, then `heartbeat_late_gaps=1` and `late_gap_ms=80 at_ms=110`, and returns 3. With `--limit 80` the same ticks give `heartbeat_late_gaps=0` and 0, because the comparison is strict: the target reads "at most", so a gap equal to the limit passes.

The exit status needs an order of precedence. A crawl that failed or did not end keeps returning 1 even if there were late gaps, because its heartbeat figures describe an incomplete run and the crawl is the first thing to look at. Only a crawl that ended well can return 3. The late gaps are printed in either case, since they may help explain the failure. Without a limit the vector stays empty, so the last return yields 0 just as the present expression does.

A limit that is missing, not a whole number, or negative has to be refused and not read as zero or as an address. `toLongLong` reports through its flag whether the text was a number, and the sign is checked beside it. The program then writes a usage line to stderr and returns 2 before `TApplication` is constructed, so a typing error does not cost a whole crawl. Zero is accepted, and so is any value below 10, but ordinary ticks will then mostly count as late. That is the caller's choice, and the internal value -1 for "no limit" cannot be typed by accident because negatives are refused.

For the listing I sort by length, longest first, with `std::stable_sort`, so that gaps of equal length stay in the order in which they happened. Five lines are enough to see whether the stalls cluster, while the count still tells the full number. The new lines come after the three existing ones and appear only with the option, so anything that reads the present output finds it unchanged. The header comment has to describe the option, the extra lines and the exit statuses.

A check of this should pin down the argument handling first, as it does not depend on timing: `--limit` alone, `--limit abc` and `--limit -1` each return 2. A very large limit on a crawl that ends well should return 0 with a count of 0, and `--limit 0` should return 3, since ticks 10 ms apart leave gaps above zero. A run with only an address should print just the three present lines.

@@ -3,9 +3,13 @@
 // crawls a site whose server takes 2 s for every page and every object, or,
 // given an address, the site there (bench/crawl.sh points it at the site whose
 // links lead to slow hosts):
-//   bench_heartbeat [URL]
-// Prints heartbeat_max_gap_ms=N (the target is 50 at most); fails when the
-// crawl has not ended within two minutes.
+//   bench_heartbeat [--limit MS] [URL]
+// Prints heartbeat_max_gap_ms=N (the target is 50 at most). With --limit it
+// also prints heartbeat_late_gaps=N, the number of gaps longer than MS, and
+// the longest of them, each with the time it began.
+// Exit status: 1 when the crawl failed or has not ended within two minutes,
+// 2 for a limit that is not a whole number, 0 or more, 3 when the crawl ended
+// well but some gap was longer than the limit; else 0.
 #include "TApplication.h"
 #include "TCannedServer.h"
 #include "TFrmMain.h"
@@ -17,11 +21,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// A gap between two ticks that was longer than the limit.
+struct TLateGap {
+    qint64 Start; // the clock at the tick before it
+    qint64 Length;
+};
+
+// The late gaps listed one by one, the longest first.
+constexpr std::size_t MaxListed = 5;
+
+} // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_NO_GLIB", "1", 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const QString address = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    qint64 limit = -1; // none given
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        bool isNumber = false;
+        if (argc > 2)
+            limit = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || limit < 0) {
+            std::fprintf(stderr, "usage: bench_heartbeat [--limit MS] [URL]\n");
+            return 2;
+        }
+        next = 3;
+    }
+    const QString address = argc > next ? QString::fromLocal8Bit(argv[next]) : QString();
     int appArgc = 1;
     TApplication app(appArgc, argv);
     THtmlParser::SetSkipFileName(MARROWBY_SKIP_FILE);
@@ -58,12 +89,17 @@
 
     QElapsedTimer clock;
     qint64 last = 0, maxGap = 0, ticks = 0;
+    std::vector<TLateGap> late; // stays empty without a limit
     QTimer heartbeat;
     heartbeat.setInterval(10);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (ticks++ > 0)
-            maxGap = std::max(maxGap, now - last);
+        if (ticks++ > 0) {
+            const qint64 gap = now - last;
+            maxGap = std::max(maxGap, gap);
+            if (limit >= 0 && gap > limit)
+                late.push_back({last, gap});
+        }
         last = now;
         if (finished)
             app.quit();
@@ -75,5 +111,15 @@
     app.exec();
     std::printf("crawl_seconds=%.1f\nheartbeat_ticks=%lld\nheartbeat_max_gap_ms=%lld\n",
                 static_cast<double>(clock.elapsed()) / 1000.0, ticks, maxGap);
-    return finished && !failed ? 0 : 1;
+    if (limit >= 0) {
+        std::printf("heartbeat_late_gaps=%zu\n", late.size());
+        std::stable_sort(late.begin(), late.end(), [](const TLateGap& a, const TLateGap& b) {
+            return a.Length > b.Length;
+        });
+        for (std::size_t i = 0; i < std::min(late.size(), MaxListed); ++i)
+            std::printf("late_gap_ms=%lld at_ms=%lld\n", late[i].Length, late[i].Start);
+    }
+    if (!finished || failed)
+        return 1;
+    return late.empty() ? 0 : 3;
 }
